The DIB header checks are hard to maintain. The core-header and info-header paths each spell out their own rules for dimensions, planes, bit depth and full colour tables, and they read fields at bare byte offsets. The colour entry size is settled in three places, and whether biSizeImage counts depends on a bit size left at zero elsewhere. The size limit for uncompressed pixels is also written twice. We want each of these rules stated once, with header fields read by name. The same headers must be accepted and refused as today, with identical layouts and created bitmaps.

The code that works out a DIB layout is split by header type, and the split comes too early. DescribeCoreHeader and DescribeInfoHeader each read fields, check them, and fill a DibLayout. Much of what they check is the same: non-zero dimensions, one plane, a list of bit depths, and a colour table of 1u << bitCount entries for images of up to 8 bits. Anyone changing one of these rules has to remember the other function.

The field reads make this worse. Field<LONG>(p, 8) is the height and Field<DWORD>(p, 32) is biClrUsed, but only the name of the receiving variable says so. A wrong offset would compile without complaint. The platform headers already declare BITMAPCOREHEADER and BITMAPINFOHEADER with named members, and the code already uses sizeof on the former.

Two decisions are also spread across functions. The colour entry size is 3 in the core function, 2 or 4 in the info function, and DescribeDibHeader then overrides the core value with 2 for palette indices. The bit size is set in the info function for RLE, and DescribeDibHeader treats bitsSize == 0 as meaning uncompressed. That works only because RLE with biSizeImage 0 has already been refused, which a comment has to explain.

The core header carries strictly less information than the info header, so I can restate it as a BITMAPINFOHEADER without losing anything. Its dimensions are unsigned 16-bit values, so they fit a LONG and are never negative. It has no compression field, which corresponds to BI_RGB, and no colour count, which corresponds to biClrUsed 0. With that, the readers only have to check that the header is present and copy it, and everything afterwards works on one struct.

The core reader must keep one rule of its own: a core header may not claim 16 or 32 bits, while an info header may. So ReadCoreHeader refuses those two depths. Other unsupported depths, such as 2, fall to the shared check in IsDrawable, as do zero dimensions and a plane count other than 1. The set of accepted core headers is therefore the same as now.

The info reader keeps its order of work. It reads biSize first, confirms that the value is a known header size and that the whole claimed header fits, and only then copies the 40 bytes of BITMAPINFOHEADER. The longer headers all start with those same fields, so a single struct serves them. I keep memcpy for the copy, because a header inside a larger record may sit at any alignment, and casting the pointer would assume more than the present code does.

An alternative is to keep both functions and only replace the offsets with offsetof expressions. That would fix the readability of the reads but leave the rules duplicated and the entry size split. Another is a table of permitted compression and depth pairs, but the RLE rules also involve the sign of the height and biSizeImage, so a switch that returns its answer directly is clearer. IsDrawable keeps that switch, without also having to fill in a layout.

The colour count becomes one function. Up to 8 bits the limit is 1u << biBitCount, and above that it is 256. A biClrUsed over the limit is refused. Zero means the full table for paletted images and no table for deeper ones. For a restated 24-bit core header biClrUsed is 0, so the count is 0, which matches the present core branch. A 4-bit core header gets 16 entries, again as now.

The mask bytes and the entry size then belong in DescribeDibHeader, next to the offset sum that uses them. Masks add 12 bytes only when the compression is BI_BITFIELDS and the header is the plain 40-byte one. The entry size is 2 for palette indices whatever the header, otherwise 3 for core and 4 for info. The metafile reader passes the colour mode through, so the palette-index case is in real use and has to come out the same.

Take a 12-byte core header for a 5 by 3 image at 4 bits. Today it gets 16 entries of 3 bytes, so the bits start at 12 + 48 = 60. The stride is 4 bytes and three rows need 12, so the total is 72. Under the new code the header is restated with biWidth 5, biHeight 3 and biClrUsed 0, CountColours gives 16, and the offset is again 60 with 12 bytes of bits. With PaletteIndices both versions use 2-byte entries and put the bits at 44.

For an info header, take a 40-byte BI_BITFIELDS image at 16 bits with width 10, height -4 and biClrUsed 0. Today the result is topDown with height 4, 12 mask bytes and an offset of 52. The stride is 20, so bitsSize is 80. The new code reaches the same values: the sign of biHeight gives topDown, the negation gives 4, and the mask rule adds 12. LONG_MIN is still refused before that negation, because IsDrawable runs before the layout is filled.

The pixel size now needs an explicit choice instead of a zero left over from another function. For BI_RLE8 and BI_RLE4 the size is biSizeImage, refused above kMaxDibBytes. For the rest it is stride times rows, whatever biSizeImage says. Zero then simply means failure, and it cannot hide a valid image: accepted RLE has a non-zero length, and an uncompressed image has at least one row of at least 4 bytes. An 8-bit RLE image stating 300 bytes still has a bitsSize of 300.

CreateDib24 repeats the same stride, product and limit check before it multiplies in UINT. It can use the shared uncompressed size, which does the product in 64 bits and returns 0 for a non-positive height. A 3 by 2 request gives 24 bytes either way. A 20000 by 5000 request needs 300,000,000 bytes, above the limit of 268,435,456, so it still returns null.

Since no result should differ, tests should compare layouts across both header forms. I would pin core images at 1, 4, 8 and 24 bits in both colour modes, and core headers claiming 16 or 32 bits being refused. I would also pin biClrUsed at and just above its limit, the RLE rules with biSizeImage 0 and with a negative height, and masks after a 40-byte header compared with a 108-byte one. A refused header should leave the caller's DibLayout untouched, which holds because out is assigned last.

@@ -1,8 +1,9 @@
 /*
  * Checks packed DIB headers and works out where header, masks, colour table and pixel bits lie,
  * then uses that layout to copy or create DIBs in global memory. DescribeDibHeader picks the core
- * or info reader by the leading size field and adds masks and colour table to find where the bits
- * start. For uncompressed images it derives the bit size from the stride. DescribeDib then
+ * or info reader by the leading size field; both readers yield a BITMAPINFOHEADER, so one set of
+ * rules covers them. It then adds masks and colour table to find where the bits start. For
+ * uncompressed images it derives the bit size from the stride. DescribeDib then
  * requires those bits inside the block. Sizes are summed in 64 bits and capped at kMaxDibBytes
  * before narrowing to UINT.
  */
@@ -13,12 +14,12 @@
 
 namespace {
 
-// memcpy reads fields at any alignment; the caller must ensure offset + sizeof(T) lies within the
-// block.
-template <class T> T Field(const BYTE* p, size_t offset)
+// memcpy reads a value or struct at any alignment; the caller must ensure sizeof(T) bytes lie in
+// the block.
+template <class T> T ReadAs(const BYTE* p)
 {
     T v;
-    std::memcpy(&v, p + offset, sizeof v);
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
@@ -28,101 +29,85 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-bool DescribeCoreHeader(const BYTE* p, size_t size, DibLayout& out)
+// Restates a core header as an info header; biSize stays 12. biClrUsed 0 gives paletted images the
+// full table, e.g. 16 entries for 4 bits, and 24-bit images none.
+bool ReadCoreHeader(const BYTE* p, size_t size, BITMAPINFOHEADER& out)
 {
     if (size < sizeof(BITMAPCOREHEADER))
         return false;
+    const BITMAPCOREHEADER core = ReadAs<BITMAPCOREHEADER>(p);
+    // Only info headers may describe 16-bit and 32-bit images.
+    if (core.bcBitCount == 16 || core.bcBitCount == 32)
+        return false;
+    out = {};
+    out.biSize = core.bcSize;
     // Core dimensions are unsigned 16-bit, so a core DIB is never top-down.
-    const int width = Field<WORD>(p, 4);
-    const int height = Field<WORD>(p, 6);
-    const int planes = Field<WORD>(p, 8);
-    const int bitCount = Field<WORD>(p, 10);
-    if (width == 0 || height == 0 || planes != 1)
-        return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
-        return false;
-    DibLayout d;
-    d.headerSize = sizeof(BITMAPCOREHEADER);
-    // Paletted core images carry the full table, e.g. 4 bits give 16 entries; 24-bit images carry
-    // none.
-    d.colourCount = bitCount <= 8 ? 1u << bitCount : 0;
-    d.colourEntrySize = 3;
-    d.width = width;
-    d.height = height;
-    d.bitCount = bitCount;
-    out = d;
-    return true;
-}
-
-bool DescribeInfoHeader(const BYTE* p, size_t size, DibLayout& out, DibColours colours)
-{
-    const UINT headerSize = Field<DWORD>(p, 0);
+    out.biWidth = core.bcWidth;
+    out.biHeight = core.bcHeight;
+    out.biPlanes = core.bcPlanes;
+    out.biBitCount = core.bcBitCount;
+    out.biCompression = BI_RGB;
+    return true;
+}
+
+bool ReadInfoHeader(const BYTE* p, size_t size, BITMAPINFOHEADER& out)
+{
+    const UINT headerSize = ReadAs<DWORD>(p);
     // The whole claimed header must fit before fields past biSize are read.
     if (!IsInfoHeaderSize(headerSize) || size < headerSize)
         return false;
-    const LONG width = Field<LONG>(p, 4);
-    const LONG height = Field<LONG>(p, 8);
-    const int planes = Field<WORD>(p, 12);
-    const int bitCount = Field<WORD>(p, 14);
-    const DWORD compression = Field<DWORD>(p, 16);
-    const DWORD sizeImage = Field<DWORD>(p, 20);
-    const DWORD clrUsed = Field<DWORD>(p, 32);
+    // The longer headers all begin with the fields of the 40-byte one.
+    out = ReadAs<BITMAPINFOHEADER>(p);
+    return true;
+}
+
+// The rules for dimensions, planes, bit depth and compression, whichever header stated them.
+bool IsDrawable(const BITMAPINFOHEADER& h)
+{
     // LONG_MIN is refused because negating it for a top-down image overflows.
-    if (width <= 0 || height == 0 || height == LONG_MIN || planes != 1)
-        return false;
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG_MIN || h.biPlanes != 1)
+        return false;
+    const int bitCount = h.biBitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return false;
-    const bool topDown = height < 0;
-    DibLayout d;
-    d.headerSize = headerSize;
-    d.width = width;
-    d.height = topDown ? -height : height;
-    d.topDown = topDown;
-    d.bitCount = bitCount;
-    d.compression = compression;
-    switch (compression) {
+    switch (h.biCompression) {
     case BI_RGB:
-        break;
+        return true;
     case BI_RLE8:
     case BI_RLE4:
         // RLE must match its bit depth, be bottom-up and state biSizeImage, since a compressed
         // length can not be derived.
-        if (bitCount != (compression == BI_RLE8 ? 8 : 4) || topDown || sizeImage == 0)
-            return false;
-        break;
+        return bitCount == (h.biCompression == BI_RLE8 ? 8 : 4) && h.biHeight > 0 &&
+               h.biSizeImage != 0;
     case BI_BITFIELDS:
-        if (bitCount != 16 && bitCount != 32)
-            return false;
-        // Larger headers hold the masks inside themselves, so only the 40-byte header gets 12
-        // extra bytes.
-        if (headerSize == 40)
-            d.maskBytes = 12;       // the three masks follow the plain header
-        break;
+        return bitCount == 16 || bitCount == 32;
     default:                        // JPEG, PNG and alpha masks inside DIBs: not drawable here
         return false;
     }
-    // For example 8 bits with biClrUsed 0 means all 256 entries and biClrUsed 300 is refused;
-    // above 8 bits the table is optional and biClrUsed entries long.
-    if (bitCount <= 8) {
-        const UINT maxColours = 1u << bitCount;
-        if (clrUsed > maxColours)
-            return false;
-        d.colourCount = clrUsed == 0 ? maxColours : clrUsed;
-    } else {
-        if (clrUsed > 256)          // an optional palette for display on 256-colour screens
-            return false;
-        d.colourCount = clrUsed;
-    }
-    // RGBQUAD entries take 4 bytes, palette indices a WORD each.
-    d.colourEntrySize = colours == DibColours::PaletteIndices ? 2 : 4;
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        if (sizeImage > kMaxDibBytes)
-            return false;
-        d.bitsSize = sizeImage;
-    }
-    out = d;
-    return true;
+}
+
+// For example 8 bits with biClrUsed 0 means all 256 entries and biClrUsed 300 is refused; above
+// 8 bits the table is an optional palette for 256-colour screens, biClrUsed entries long.
+bool CountColours(const BITMAPINFOHEADER& h, UINT& count)
+{
+    const bool paletted = h.biBitCount <= 8;
+    const UINT maxColours = paletted ? 1u << h.biBitCount : 256u;
+    if (h.biClrUsed > maxColours)
+        return false;
+    count = paletted && h.biClrUsed == 0 ? maxColours : h.biClrUsed;
+    return true;
+}
+
+// Rows times stride, e.g. a stride of 12 and 2 rows need 24 bytes; 0 when a dimension is not
+// positive or the product passes kMaxDibBytes.
+UINT UncompressedBytes(int width, int height, int bitCount)
+{
+    const UINT stride = DibStride(width, bitCount);
+    if (stride == 0 || height <= 0)
+        return 0;
+    const uint64_t bits = (uint64_t)stride * (uint64_t)height;
+    return bits > kMaxDibBytes ? 0 : (UINT)bits;
 }
 
 } // namespace
@@ -143,17 +128,26 @@
     if (!header || size < sizeof(DWORD))
         return false;
     const BYTE* p = static_cast<const BYTE*>(header);
+    const bool core = ReadAs<DWORD>(p) == sizeof(BITMAPCOREHEADER);
+    BITMAPINFOHEADER h = {};
+    if (!(core ? ReadCoreHeader(p, size, h) : ReadInfoHeader(p, size, h)) || !IsDrawable(h))
+        return false;
     DibLayout d;
-    const DWORD headerSize = Field<DWORD>(p, 0);
-    if (headerSize == sizeof(BITMAPCOREHEADER)) {
-        if (!DescribeCoreHeader(p, size, d))
-            return false;
-        // Core tables hold RGBTRIPLEs, but WORD indices in palette-index mode.
-        if (colours == DibColours::PaletteIndices)
-            d.colourEntrySize = 2;
-    } else if (!DescribeInfoHeader(p, size, d, colours)) {
-        return false;
-    }
+    d.headerSize = h.biSize;
+    d.width = h.biWidth;
+    d.topDown = h.biHeight < 0;
+    d.height = d.topDown ? -h.biHeight : h.biHeight;
+    d.bitCount = h.biBitCount;
+    d.compression = h.biCompression;
+    // Larger headers hold the masks inside themselves, so only the 40-byte header is followed by
+    // the three masks.
+    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER))
+        d.maskBytes = 12;
+    if (!CountColours(h, d.colourCount))
+        return false;
+    // Palette indices take a WORD each; otherwise core tables hold RGBTRIPLEs and info tables
+    // RGBQUADs.
+    d.colourEntrySize = colours == DibColours::PaletteIndices ? 2 : core ? 3 : 4;
     // A 40-byte header with 256 four-byte entries puts the bits at 40 + 1024 = 1064; 16-bit
     // BI_BITFIELDS with a 40-byte header and no table gives 52.
     const uint64_t offset = (uint64_t)d.headerSize + d.maskBytes +
@@ -161,17 +155,13 @@
     if (offset > size)
         return false;
     d.bitsOffset = (UINT)offset;
-    if (d.bitsSize == 0) {          // uncompressed: rows times stride, whatever biSizeImage says
-        const UINT stride = DibStride(d.width, d.bitCount);
-        if (stride == 0)
-            return false;
-        // Only uncompressed layouts get here, since RLE set bitsSize from a non-zero biSizeImage;
-        // a stride of 12 and 2 rows need 24 bytes.
-        const uint64_t bits = (uint64_t)stride * (uint64_t)d.height;
-        if (bits > kMaxDibBytes)
-            return false;
-        d.bitsSize = (UINT)bits;
-    }
+    // RLE images state their length; the others need rows times stride, whatever biSizeImage says.
+    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4)
+        d.bitsSize = h.biSizeImage > kMaxDibBytes ? 0 : h.biSizeImage;
+    else
+        d.bitsSize = UncompressedBytes(d.width, d.height, d.bitCount);
+    if (d.bitsSize == 0)            // out of range
+        return false;
     out = d;
     return true;
 }
@@ -238,11 +228,9 @@
 
 HGLOBAL CreateDib24(int width, int height)
 {
-    const UINT stride = DibStride(width, 24);
-    // The product is checked in 64 bits before the UINT multiply below.
-    if (stride == 0 || height <= 0 || (uint64_t)stride * (uint64_t)height > kMaxDibBytes)
-        return nullptr;
-    const UINT bits = stride * (UINT)height;
+    const UINT bits = UncompressedBytes(width, height, 24);
+    if (bits == 0)                  // out of range
+        return nullptr;
     // Zero-fill leaves the pixels black and every header field not set below, such as resolution
     // and biClrUsed, at 0.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + bits);
